The future helper tests leave gaps that screens could fall into. The table of settling cases exists only for Completion<int>. The bool that settleFrom and a first settle return is ignored. No test follows a future that has already finished, waits with a context object that is destroyed first, reads exceptionOf from a failed or successful void future, or calls await. Please cover these behaviours, running the void settling cases through the same check as the int ones. The existing checks must stay, and the helpers themselves must not change.

The settling table is the strongest part of these tests, because each case is a name, an action and one expected text. Its Case struct, however, is local to the test and its act member takes a const Completion<int> &, so a void completion cannot use it. The loop below the table is tied to int in the same way, through QFuture<int> f and Completion<int> completion. Anyone who wants the same rules checked for void has to copy both.

That matters because void is not just int without a number. In the helper, settleFrom takes a different branch for void: it runs the work inside the try and calls succeed() after it, whereas for int it returns succeed(...) from within the try. The void succeed() is also a separate overload. A mistake in the void branch would leave every int case passing.

The second weakness is in the table itself. The two settleFrom cases call the method and drop its bool, although the neighbouring succeed and fail cases wrap theirs in EXPECT_TRUE. Take the case "work that gives", where the work returns 3. Under the present lines the only thing compared is the text "value 3", so a settleFrom that settles the future but returns false would pass. With the call inside EXPECT_TRUE, the same input needs both "value 3" and true.

The store callback test has the same hole. ok.settle(nullptr) and failed.settle(...) are bare calls, and only the late call has its result checked. The late call is also only checked for false. Nothing afterwards confirms that ok still reads "done", so a settle that returned false but still stored the late error would slip through. I check the first two results and read the outcome again after the late error.

For the table I move the struct and the loop to namespace scope as templates over T. The alternative is a second local struct and a second loop in a void test, but then the two loops can drift apart. One of them matters a lot: the completion must go out of scope before outcome is read, or "let go of unsettled" reports "unfinished" instead of "cancelled". I prefer to have that scoping in one place. The int cases keep their names and expected texts.

The void table then needs only the cases where void can differ: a plain succeed(), work that returns, work that throws, a first settling that wins, and a completion that is dropped unsettled. For "work that throws", the work throws std::runtime_error("bad row"), settleFrom returns true and the outcome is "error bad row". For the first-settling case I let the error come first and follow it with succeed() and settleFrom, so the int case with its value first is complemented rather than repeated. The outcome must stay "error first".

Next is following a future that is already over. This is an ordinary situation for a shared future, since a screen may ask for something that finished a moment ago. The helper relies on QFutureWatcher announcing finished even when the future it is given has already finished, and on that announcement arriving as a posted event. Both are worth pinning, because a replacement built on a direct isFinished() check could settle at once and change the order that callers see.

So the new test follows readyFuture(6), a ready void future and a failed void future. Straight after follow, the int completion must not be settled. After drainEvents the three outcomes are "value 6", "done" and "error gone". Using void sources here also exercises the branch in follow that calls waitForFinished instead of result(), so I do not need a separate void follower test.

I leave out following a cancelled source. For an int future, follow asks for done.result(), and a cancelled future without a result probably has nothing valid to give there. That is a question about what the helper should do, not something a test should fix in place today.

whenFinished makes its watcher a child of the context object, which is what should keep a callback from running after its screen has gone. I want that pinned for two moments: the context is destroyed before the future finishes, and it is destroyed after the finish but before the event loop has run. In the second case the event is already queued, and it must be dropped together with the watcher. A second waiter on the application object shares the same future and must still run once, which shows that one departing context does not silence the others.

In the test a bool picks the moment. When finishedFirst is false, context is reset before addResult and finish. Otherwise only the reset after finish has an effect. Calling reset twice on the unique_ptr is harmless, so the second call needs no condition. The counters must read 0 for the destroyed context and 1 for the living one in both rounds. This is the only reason for including <memory>.

For exceptionOf, the present checks use readyFuture(1), a cancelled void future and failedFuture<int>. A void future that succeeded and a void future that failed are both missing, and they are the shape that a close or a save would most likely have. One line each is enough: nullptr for readyFuture(), and a pointer for failedFuture<void>. I do not compare that pointer with one made beforehand, because whether rethrowing keeps the same exception object depends on the platform.

await needs two things shown: it gives the value or throws the error, and it really runs the event loop while it waits. A ready future proves only the first, since the loop condition is false at once. A follower proves the second, because it settles only from the event loop. With follower.follow(readyFuture(8)), the follower's future is unfinished before the call, and await must return 8. If await skipped the loop, that value could not arrive there.

I considered finishing the awaited future from a worker thread, but await sleeps until the event loop has something to do, and a bare promise finished elsewhere probably posts nothing to this thread. Such a test could hang instead of failing. The follower has its event queued before await starts, so it is deterministic and needs no timer. The opening comment should mention await too, since it lists what the tests are about.

@@ -2,10 +2,12 @@
  * Tests the future helpers. Completion settles a promise at most once, from a value, an error, an
  * exception pointer from a store callback, or work that may throw. follow ties several Completions
  * to one shared QFuture, whenFinished runs callbacks on a context object's thread, and exceptionOf
- * pulls a stored error out of a future. outcome turns a finished future into a short string, so
- * each table-driven case compares one text.
+ * pulls a stored error out of a future. await runs the event loop until a future has finished.
+ * outcome turns a finished future into a short string, so each table-driven case compares one
+ * text.
  */
 #include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -44,18 +46,36 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
+// What is done to a completion, and the outcome of its future once the completion is gone.
+template <typename T>
+struct SettleCase {
+    const char *name;
+    std::function<void(const Completion<T> &)> act;
+    std::string expected;
+};
+
+template <typename T>
+void checkSettling(const std::vector<SettleCase<T>> &cases) {
+    for (const SettleCase<T> &c : cases) {
+        QFuture<T> f;
+        {
+            Completion<T> completion;
+            f = completion.future();
+            c.act(completion);
+        }
+        EXPECT_EQ(outcome(f), c.expected) << c.name;
+    }
+}
+
 TEST(CompletionTest, SettlesOnceWithWhatItWasGiven) {
-    struct Case {
-        const char *name;
-        std::function<void(const Completion<int> &)> act;
-        std::string expected;
-    };
-    const std::vector<Case> cases{
+    const std::vector<SettleCase<int>> cases{
         {"value", [](const Completion<int> &c) { EXPECT_TRUE(c.succeed(7)); }, "value 7"},
         {"error", [](const Completion<int> &c) { EXPECT_TRUE(c.fail(std::runtime_error("disk full"))); }, "error disk full"},
-        {"work that gives", [](const Completion<int> &c) { c.settleFrom([] { return 3; }); }, "value 3"},
+        {"work that gives", [](const Completion<int> &c) { EXPECT_TRUE(c.settleFrom([] { return 3; })); }, "value 3"},
         {"work that throws",
-         [](const Completion<int> &c) { c.settleFrom([]() -> int { throw std::runtime_error("bad row"); }); },
+         [](const Completion<int> &c) {
+             EXPECT_TRUE(c.settleFrom([]() -> int { throw std::runtime_error("bad row"); }));
+         },
          "error bad row"},
         {"the first settling counts",
          [](const Completion<int> &c) {
@@ -67,26 +87,38 @@
         {"a copy settles the same promise", [](const Completion<int> &c) { Completion<int>(c).succeed(5); }, "value 5"},
         {"let go of unsettled", [](const Completion<int> &) {}, "cancelled"},
     };
-    for (const Case &c : cases) {
-        QFuture<int> f;
-        {
-            Completion<int> completion;
-            f = completion.future();
-            c.act(completion);
-        }
-        EXPECT_EQ(outcome(f), c.expected) << c.name;
-    }
+    checkSettling(cases);
+}
+
+TEST(CompletionTest, VoidSettlesOnceWithoutAValue) {
+    const std::vector<SettleCase<void>> cases{
+        {"done", [](const Completion<void> &c) { EXPECT_TRUE(c.succeed()); }, "done"},
+        {"work that returns", [](const Completion<void> &c) { EXPECT_TRUE(c.settleFrom([] {})); }, "done"},
+        {"work that throws",
+         [](const Completion<void> &c) { EXPECT_TRUE(c.settleFrom([] { throw std::runtime_error("bad row"); })); },
+         "error bad row"},
+        {"the first settling counts",
+         [](const Completion<void> &c) {
+             EXPECT_TRUE(c.fail(std::runtime_error("first")));
+             EXPECT_FALSE(c.succeed());
+             EXPECT_FALSE(c.settleFrom([] {}));
+         },
+         "error first"},
+        {"let go of unsettled", [](const Completion<void> &) {}, "cancelled"},
+    };
+    checkSettling(cases);
 }
 
 TEST(CompletionTest, VoidSettlesFromAStoreCallbackError) {
     Completion<void> ok, failed;
     // A null exception pointer means success, the way a store callback reports it.
-    ok.settle(nullptr);
-    failed.settle(std::make_exception_ptr(std::runtime_error("no space")));
+    EXPECT_TRUE(ok.settle(nullptr));
+    EXPECT_TRUE(failed.settle(std::make_exception_ptr(std::runtime_error("no space"))));
     EXPECT_EQ(outcome(ok.future()), "done");
     EXPECT_EQ(outcome(failed.future()), "error no space");
     // settle returns false once the completion is already settled.
     EXPECT_FALSE(ok.settle(std::make_exception_ptr(std::runtime_error("late"))));
+    EXPECT_EQ(outcome(ok.future()), "done") << "the late error is ignored";
 }
 
 TEST(CompletionTest, SettlesOnceWhenThreadsRace) {
@@ -121,6 +153,20 @@
         drainEvents(); // the shared future finished here, so every follower's event is queued already
         for (const auto &f : followers) EXPECT_EQ(outcome(f.future()), fails ? "error not opened" : "value 9");
     }
+}
+
+// A shared future may be over before anyone follows it; the follower must hear of it all the same.
+TEST(CompletionTest, FollowsAFutureThatHasAlreadyFinished) {
+    Completion<int> value;
+    Completion<void> done, failed;
+    value.follow(readyFuture(6));
+    done.follow(readyFuture());
+    failed.follow(failedFuture<void>(std::runtime_error("gone")));
+    EXPECT_FALSE(value.isSettled()) << "settled from the event loop, not at once";
+    drainEvents();
+    EXPECT_EQ(outcome(value.future()), "value 6");
+    EXPECT_EQ(outcome(done.future()), "done");
+    EXPECT_EQ(outcome(failed.future()), "error gone");
 }
 
 TEST(WhenFinishedTest, EveryWaiterRunsOnTheContextThread) {
@@ -146,6 +192,25 @@
     EXPECT_EQ(ranOn.size(), 3u) << "each waiter runs once";
 }
 
+TEST(WhenFinishedTest, ADestroyedContextIsNotCalled) {
+    // The context goes either before the finish, or after it with the event still queued.
+    for (const bool finishedFirst : {false, true}) {
+        QPromise<int> shared;
+        shared.start();
+        auto context = std::make_unique<QObject>();
+        int gone = 0, alive = 0;
+        whenFinished(shared.future(), context.get(), [&](QFuture<int>) { ++gone; });
+        whenFinished(shared.future(), QCoreApplication::instance(), [&](QFuture<int>) { ++alive; });
+        if (!finishedFirst) context.reset();
+        shared.addResult(4);
+        shared.finish();
+        context.reset();
+        drainEvents();
+        EXPECT_EQ(gone, 0);
+        EXPECT_EQ(alive, 1) << "the other waiter still runs";
+    }
+}
+
 TEST(ExceptionOfTest, NamesOnlyAStoredError) {
     QPromise<void> cancelled;
     cancelled.start();
@@ -155,10 +220,23 @@
     // exceptionOf is null both for a value and for a cancellation; only a failed future gives a
     // pointer, and it rethrows the original type.
     EXPECT_EQ(exceptionOf(readyFuture(1)), nullptr);
+    EXPECT_EQ(exceptionOf(readyFuture()), nullptr);
     EXPECT_EQ(exceptionOf(cancelled.future()), nullptr);
     const std::exception_ptr error = exceptionOf(failedFuture<int>(std::runtime_error("torn")));
     ASSERT_NE(error, nullptr);
     EXPECT_THROW(std::rethrow_exception(error), std::runtime_error);
+    EXPECT_NE(exceptionOf(failedFuture<void>(std::runtime_error("torn"))), nullptr);
+}
+
+TEST(AwaitTest, RunsTheEventLoopAndGivesTheResultOrTheError) {
+    EXPECT_NO_THROW(await(readyFuture()));
+    EXPECT_THROW(await(failedFuture<int>(std::runtime_error("torn"))), std::runtime_error);
+    EXPECT_THROW(await(failedFuture<void>(std::runtime_error("torn"))), std::runtime_error);
+    // A follower settles only from the event loop, so its value arrives only if await runs the loop.
+    Completion<int> follower;
+    follower.follow(readyFuture(8));
+    EXPECT_FALSE(follower.future().isFinished());
+    EXPECT_EQ(await(follower.future()), 8);
 }
 
 } // namespace
